The code that runs the service for tests repeats itself. Four functions each build a loopback or source socket address field by field, and three waits each have their own 10 ms polling loop. The loops already differ: two measure time against a deadline, while `stop()` counts rounds, so its "about 15 seconds" grows with every late wake-up. Each of these two routines should exist in one place, so that a correction reaches every user of it. `stop()` should limit its wait by elapsed time like the others. Signatures, return values and error handling stay as they are.

There are two kinds of repetition here. The first is the IPv4 address: `bindTo()`, `connectNow()`, `connectClient()` and `freePort()` each zero a `sockaddr_in`, set `sin_family` and call `inet_pton()`, and two of them also convert the port with `htons()`. The second is waiting: `start()`, `waitForLog()` and `stop()` each check something, sleep for 10 ms and check again until a limit is reached. Neither routine is difficult, but a reader has to compare the copies to learn whether the differences between them are intended.

For the addresses, the differences are small. `connectNow()` and `connectClient()` build the same destination, 127.0.0.1 with the given port, and differ only in what they do with the result of `connect()`. `freePort()` binds to 127.0.0.1 and leaves `sin_port` at zero, which is exactly what `bindTo()` does for any source address. So `freePort()` writes out a bind for which a function already exists.

For the waits, the differences matter more. `waitForLog()` uses a `steady_clock` deadline and looks once more after the loop. `start()` uses a deadline too, but has no final look. `stop()` has no deadline at all: it counts 1500 rounds of 10 ms. Because `sleep_for()` guarantees only a minimum, 1500 rounds take at least 15 seconds and can take noticeably longer on a busy machine.

I put the address into one function, `addressOf()`, which takes a host and a port. `bindTo()` calls it with port 0. A new `connectTo()` calls it with the loopback address and the caller's port, and returns whether `connect()` succeeded. I keep `connectTo()` separate from creating the socket, because the two callers need different sockets: `connectNow()` wants a non-blocking one bound to `kFloodSource`, while `connectClient()` has to set its socket options before connecting. One function that did everything would need a parameter for each of those differences.

The result of `connect()` therefore stays each caller's own business. `connectNow()` ignores it, because on a non-blocking socket a false result usually just means that the handshake is still in progress. `connectClient()` closes the descriptor and returns -1 on failure, as it does today. With port 14000, both present functions store `htons(14000)` and 127.0.0.1 in the address, and `addressOf(kLoopback, 14000)` yields the same family, port and address.

In `freePort()` the address variable has two jobs today: it is the input to `bind()` and then the output of `getsockname()`. With `bindTo()` doing the first job, a zeroed `sockaddr_in` is enough for the second. If `getsockname()` failed, the port in that variable would still be 0, as it is now, so the return value does not change in that case either. I do not add a check for a failed bind, because the function has none today and that would be a separate decision.

For the waits, I take the behaviour of `waitForLog()` as the common one, because it is the most careful of the three. `pollUntil()` takes a timeout and a condition, checks the condition every 10 ms before the deadline, and checks it one last time afterwards. It returns whether the condition held. The comment about the final look moves along with the code it explains. A template keeps the condition an ordinary lambda and needs neither another include nor a change to the class declaration.

`waitForLog()` then behaves exactly as before. With `timeoutMs` equal to 0, the present loop body is never entered and the function returns the result of a single `logCount(fragment) >= times`. In `pollUntil()` the deadline has also passed by the first comparison, so the condition is evaluated once and its result returned. A long wait, such as the 120000 ms that the reload benchmark passes, follows the same sequence of check and sleep as it does now.

`start()` needs a condition that combines its two reasons to finish: the child has ended, or the log contains the listening line. I write it as `!running() || log().find(...)`, which keeps the present order, so the log is not read once the child is known to have ended. The only difference is one more look after the 15 seconds. It cannot change what the constructor reports, since `start()` returns nothing and does not throw on a timeout; callers such as the benchmarks check `running()` themselves.

In `stop()`, the return value of the wait replaces the second `running()` test. If it is false, the last check has just found the process still alive, so the SIGKILL branch is the right one. The change that a caller can notice is the limit itself. If every sleep took 12 ms, the present 1500 rounds would allow about 18 seconds for a service that ignores SIGTERM; with a deadline, the SIGKILL follows shortly after 15 seconds. The exit code in that case is still `128 + SIGKILL`, which is 137.

I also considered keeping the round count and giving it to the shared wait as a parameter. That would preserve the longer limit on a slow machine, but it would leave two notions of time in a single routine, and the existing comment already describes the intent as about 15 seconds. A service that ends in an orderly way is unaffected unless it needs more than 15 seconds of real time, which the old count would tolerate only by accident.

No new test is strictly needed, since the existing tests already use these functions directly. What they should keep pinning down is that `connectClient()` returns -1 for a refused port, that the kernel-chosen port from `freePort()` is usable, and that `stop()` passes on the service's own exit code when it ends in time. A test for the changed limit would need a child that ignores SIGTERM: `stop()` should return 137 for it, after at least 15 seconds. That is a slow test for a small gain, so I would leave it out.

@@ -48,13 +48,30 @@
 // Far more than the service takes (some hundred MiB with its threads' stacks and arenas).
 constexpr rlim_t kAddressSpace = rlim_t(2) << 30;
 
+constexpr const char* kLoopback = "127.0.0.1";
+
+// The socket address of `port` at the numeric IPv4 address `host`.
+sockaddr_in addressOf(const char* host, int port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    ::inet_pton(AF_INET, host, &a.sin_addr);
+    return a;
+}
+
 // A socket bound to `source`, port 0 (any).
 bool bindTo(int fd, const char* source)
 {
-    sockaddr_in from {};
-    from.sin_family = AF_INET;
-    ::inet_pton(AF_INET, source, &from.sin_addr);
+    const sockaddr_in from = addressOf(source, 0);
     return ::bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+}
+
+// Connects to a port of loopback. On a non-blocking socket, false usually means "in progress".
+bool connectTo(int fd, int port)
+{
+    const sockaddr_in to = addressOf(kLoopback, port);
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
 }
 
 // The socket is non-blocking, so connect() returns before the handshake ends. The outcome reaches
@@ -63,12 +80,23 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     (void)bindTo(fd, ServiceProcess::kFloodSource);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    (void)::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    (void)connectTo(fd, port);
     return fd;
+}
+
+// Checks `done` every 10 ms until it holds or `timeout` has passed; returns whether it held.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds timeout, const Condition& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One last look catches what happened during the final sleep, and makes a timeout of 0 a
+    // single check.
+    return done();
 }
 
 } // namespace
@@ -86,11 +114,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (segment > 0)
         ::setsockopt(fd, IPPROTO_TCP, TCP_MAXSEG, &segment, sizeof segment);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectTo(fd, port)) {
         ::close(fd);
         return -1;
     }
@@ -102,10 +126,8 @@
 int ServiceProcess::freePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    (void)bindTo(fd, kLoopback);
     sockaddr_in a {};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
@@ -174,14 +196,11 @@
         ::execl(executable.c_str(), executable.c_str(), "--config", file.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // A child that ends early, for instance with 127 after a failed exec, stops the wait at once.
     // Neither that nor the timeout throws, so callers check running().
-    while (std::chrono::steady_clock::now() < deadline && running()) {
-        if (log().find("Sondarix listening on") != std::string::npos)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    (void)pollUntil(std::chrono::seconds(15), [this] {
+        return !running() || log().find("Sondarix listening on") != std::string::npos;
+    });
 }
 
 ServiceProcess::~ServiceProcess()
@@ -227,15 +246,7 @@
 
 bool ServiceProcess::waitForLog(const std::string& fragment, int timeoutMs, int times) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (logCount(fragment) >= times)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One last look catches a line written during the final sleep, and makes a timeout of 0 a
-    // single check.
-    return logCount(fragment) >= times;
+    return pollUntil(std::chrono::milliseconds(timeoutMs), [&] { return logCount(fragment) >= times; });
 }
 
 std::string ServiceProcess::ask(const std::string& request, int delayMs) const
@@ -274,10 +285,9 @@
     if (!running())
         return m_exit;
     ::kill(m_pid, SIGTERM);
-    // 1500 rounds of 10 ms allow about 15 seconds for an orderly end.
-    for (int i = 0; i < 1500 && running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (running()) { // it did not stop: the test fails on its exit code
+    // The service has 15 seconds for an orderly end.
+    if (!pollUntil(std::chrono::seconds(15), [this] { return !running(); })) {
+        // It did not stop: the test fails on its exit code.
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
         // Set by hand because the waitpid() above bypasses exitCode(), which could no longer
